The work order list keeps the order entry screen and opens it again for each new order. The order entry tests check the part-number search, but not that a reopened screen forgets the last search and the last touched product. A leftover choice could save an order nobody picked. Please cover reopening for the same machine after a search and a touch.

The first test types 6511 on the keyboard that opens from txtPumbun, presses cmd_query and expects one row, 86511-AA000, with 280 in column 6. It ends there, so the narrowed list and the filled search field are never followed by another opening. In the program, the work order list opens this screen through openFor(), which is declared to show it with an empty part-number search, no product chosen and every product of the machine listed. The screen object is kept between openings, so leftovers from the previous order are a real possibility, and those three promises deserve a check.

The new test first puts the screen into the state that openFor() has to clear. It searches for 6511, asserts that only 86511-AA000 is listed, and touches that row. Then it calls openFor() for PR10 and R002 and checks each promise. The assertion before the touch matters, because if the search had not narrowed anything, finding both products afterwards would prove nothing. Calling setProcessAndMachine() and lsQuery() again would not do, since neither is declared to clear the search or the choice.

The test needs the same keyboard input as the first one, so I move the key presses into a fixture helper, searchFor6511(), and both tests call it. I keep the helper specific to 6511 instead of passing it a list of keys. The button names then go to clickButtons as a braced list, exactly as now, and the explanation of why 6511 tells the two part numbers apart stays beside the keys. Setting the text of txtPumbun directly would be shorter, but it would bypass the way an operator fills the field.

With 6511 searched, listed() gives only 86511-AA000. After openFor(), txtPumbun must be empty and the sorted list must be 86511-AA000 and 86611-AA000. For the choice, I don't inspect the grid's selection, because what counts is what save does with it. Pressing save must answer "작업지시를 등록할 품목을 선택하여 주십시요.", and the machine's orders must equal those read at the start. If the touch on 86511-AA000 survived the reopening, save would probably write an order for it, and both of those checks would fail. The first test keeps its expectations of one listed row and the value 280; only the route to them changes.

I sort the list before comparing, as the first test does, because the promise concerns which products are listed and not their order. The screen stays visible while openFor() is called, so the test pins down the clearing of old input and says nothing about hiding and showing. Reopening for a different machine is also outside it. No production code has to change, since the expectations follow what openFor() already declares.

@@ -71,6 +71,19 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The part-number search typed on the keyboard, then queried.
+    void searchFor6511()
+    {
+        answerNextModal([](QWidget& keyboard) {
+            // The keys spell 6511, which occurs inside 86511-AA000 but not in 86611-AA000, so a
+            // match in the middle of the number must be enough.
+            clickButtons(keyboard, {QStringLiteral("cmd6"), QStringLiteral("cmd5"), QStringLiteral("cmd1"),
+                                    QStringLiteral("cmd1"), QStringLiteral("Command13")});
+        });
+        QTest::mouseClick(screen->findChild<QLineEdit*>(QStringLiteral("txtPumbun")), Qt::LeftButton);
+        clickButtons(*screen, {QStringLiteral("cmd_query")});
+    }
+
     // Presses save and answers the information dialog; returns its message.
     QString save()
     {
@@ -121,17 +134,28 @@
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("86511-AA000"), QStringLiteral("86611-AA000")}));
 
-    // The part-number search typed on the keyboard.
-    answerNextModal([](QWidget& keyboard) {
-        // The keys spell 6511, which occurs inside 86511-AA000 but not in 86611-AA000, so a match
-        // in the middle of the number must be enough.
-        clickButtons(keyboard, {QStringLiteral("cmd6"), QStringLiteral("cmd5"), QStringLiteral("cmd1"),
-                                QStringLiteral("cmd1"), QStringLiteral("Command13")});
-    });
-    QTest::mouseClick(screen->findChild<QLineEdit*>(QStringLiteral("txtPumbun")), Qt::LeftButton);
-    clickButtons(*screen, {QStringLiteral("cmd_query")});
+    searchFor6511();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("86511-AA000")});
     EXPECT_EQ(grid()->item(0, 6)->text(), "280");
+}
+
+TEST_P(frm_S_JakupTest, OpenedAgainItForgetsTheSearchAndTheTouchedProduct)
+{
+    const QStringList before = ordersOfTheMachine();
+    searchFor6511();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("86511-AA000")});
+    touchRowOf(QStringLiteral("86511-AA000"));
+
+    screen->openFor(QStringLiteral("PR10"), QStringLiteral("사출"), QStringLiteral("R002"),
+                    QStringLiteral("사출기 2호기 (450T)"));
+
+    EXPECT_TRUE(screen->findChild<QLineEdit*>(QStringLiteral("txtPumbun"))->text().isEmpty());
+    QStringList sorted = listed();
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("86511-AA000"), QStringLiteral("86611-AA000")}));
+    // The product touched before the screen was opened again is no longer chosen.
+    EXPECT_EQ(save(), "작업지시를 등록할 품목을 선택하여 주십시요.");
+    EXPECT_EQ(ordersOfTheMachine(), before);
 }
 
 TEST_P(frm_S_JakupTest, SavingTheTouchedProductCreatesTodaysNextOrderAndCloses)
